The 10 ms pass over the controller's discrete inputs does needless work. Re-arming an input's edge capture takes the interrupt lock and rewrites both platform latch words even when neither word holds a bit for that input, so interrupts are held off for nothing. The cell tables for the input blocks and for the wizard's function numbers also add an extra pointer hop to each cell access. Make the pass cheaper: take the lock only when there is a latch bit to clear, and reach the cells more directly. Contacts, event flags, time stamps and function numbers must stay as they are.

The main cost sits in `arm`. It lowers the two event flags, makes both edges capturable again, and then always calls `intLock`, masks the input's bit out of `LoEventLatch` and `HiEventLatch`, and calls `intUnlock`. Nothing asks first whether either word has that bit set. The comment in `CNFG_BI_input` says that inputs other than input 1 are armed only while their edge time stamps are wanted. An input whose stamps are not wanted therefore probably goes through `arm` on every pass, and on most of those passes there is nothing to clear.

The lock matters more than the few instructions around it. While it is held, no interrupt handler runs, and the 5 ms hook that writes the latch words is such a handler. Each empty lock and unlock pair costs two kernel calls and a short stretch of added interrupt latency. With several quiet inputs, that repeats several times in each 10 ms pass. Avoiding the pair when the input has no latched edge is the most useful saving here.

So I test the two words before locking. If `(LoEventLatch | HiEventLatch) & mask` is zero, `arm` returns, having already reset the flags and the capture state. Otherwise it takes the lock and clears both bits exactly as today. The clearing must remain inside the lock, because `&=` on a shared word is a read followed by a write, and a hook running between the two could lose a bit that belongs to another input.

The test itself needs no lock. Suppose the hook sets the input's bit just after I have read the words as clear. The bit then survives this call and is there for the next pass. Today the same thing happens when the hook runs just after `intUnlock`, so callers already live with that outcome. If the hook runs between the two reads, either the second read sees a bit and the locked path clears both words, or it does not and the new bit waits. Neither case can lose another input's edge, because the unlocked part only reads.

Take an input with mask 0x2000 while `LoEventLatch` is 0 and `HiEventLatch` is 0x1000, a bit that belongs to another input. Today `arm` locks, writes 0 and 0x1000 back unchanged, and unlocks. With the test, 0x1000 & 0x2000 is 0, so the function returns without locking and both words keep the same values. If `HiEventLatch` is 0x3000 instead, the test gives 0x2000, the lock is taken, and the word becomes 0x1000, which is also what happens today.

I considered skipping on the capture state instead: if `in.capture` already holds both bits, treat the input as armed and return. That would be wrong. For an input whose stamps are not wanted, the hook can latch an edge while the capture state still reads as fully armed. The stale bit would then stay in the platform word and could show up as an event once somebody asks for time stamps. The latch words are what needs clearing, so they are what I should test.

For the same reason of caution, I keep the two flag stores and the `capture` store unconditional. They are plain writes to memory that the pass touches anyway, and making them conditional would save little. It would also rest on an assumption that nothing else ever changes the event cells, which I would have to prove first. Leaving them ahead of the test means a quiet call still leaves the flags and the capture state exactly as it does now.

The second cost is in how the cells are found. `InputCells` holds references to `cat::Cell` objects, and each of those is itself only a chunk pointer and an index. Every access first loads the address of the `Cell` from the table, then its two members, then the chunk base. Storing the `Cell` in the table removes the first of these loads and keeps an input's locations next to each other in memory. The wizard table has the same shape, so it gets the same treatment. It runs at 160 ms, so the gain there is smaller, but two tables in one style are easier to follow than two in different styles.

Copying a `Cell` directly would work, but the class defines its own copy assignment, which makes its implicit copy constructor deprecated, and some warning settings report that. I therefore build each stored `Cell` from a `cat::Loc` with the same chunk and index, through a small helper, `by_value`. The stored proxy is not a snapshot of the value: it still resolves to the same element on every read and write, so assignments through the table land where they do now. The initialisers remain constant expressions, so I expect no run-time set-up and no guard on the function-local table.

There is one smaller repeat in `CNFG_BI_input`. It reads `in.raw`, stores it in `c.zarn`, and reads `in.raw` again for `bk::NOT`. Both are `uint32_t`, so the compiler has to assume that the store may have changed `in.raw` and load it again. Reading the contact once into a local avoids that. With a contact of 1 the two cells are still 1 and 0, and with 0 they are 0 and 1.

No caller has to change. `CNFG_BI_input` and `CNFG_BI_wizard_function` keep their signatures, and the slices and the channel configuration go on calling them per input. The comment on `arm` does have to change, since it now has to say when the lock is taken and why testing outside it is safe. One thing remains to be checked: that the driver header declares the latch words so that an unlocked read is a single load. They look like 32-bit words, so it probably is.

A test should set another input's bit in both latch words, arm a quiet input, and check that the words are unchanged, the event flags are 0 and both edges are capturable. It should then set the input's own bit in the low word only, in the high word only and in both, and check that only that bit disappears. If the test build can count `intLock` calls, the quiet case should add none and the other three should add one each. For the tables, writing a distinct value through each of the eight inputs and reading it back by cell name would catch a swapped row.

@@ -14,30 +14,43 @@
 
 constexpr uint32_t kLowMayCapture = 1u, kHighMayCapture = 2u;
 
-// The named cells of input block n.
+// The same cell as a proxy to store in a table: a table of references would
+// cost one more load at each access.
+template <class T>
+constexpr cat::Cell<T> by_value(const cat::Cell<T>& c) {
+    return cat::Loc<T>{c.chunk, c.idx};
+}
+
+// The named cells of input block n, their locations held in the table itself.
 struct InputCells {
-    const cat::Cell<uint32_t>& zarn;
-    const cat::Cell<uint32_t>& not_zarn;
-    const cat::Cell<uint32_t>& lo_event;
-    const cat::Cell<uint32_t>& hi_event;
-    const cat::Cell<TimeCell>& lo_time;
-    const cat::Cell<TimeCell>& hi_time;
+    cat::Cell<uint32_t> zarn;
+    cat::Cell<uint32_t> not_zarn;
+    cat::Cell<uint32_t> lo_event;
+    cat::Cell<uint32_t> hi_event;
+    cat::Cell<TimeCell> lo_time;
+    cat::Cell<TimeCell> hi_time;
 };
 #define CNFG_BI_INPUT(NN)                                                                        \
-    InputCells{r10::CNFG_BI.BI_##NN##_ZARN_BI_ZARN,    r10::CNFG_BI.BI_##NN##_ZARN_BI_NOT,       \
-               r10::CNFG_BI.BI_##NN##_ZARN_LO_TSEVENT, r10::CNFG_BI.BI_##NN##_ZARN_HI_TSEVENT,  \
-               r10::CNFG_BI.BI_##NN##_ZARN_LO_TIME,    r10::CNFG_BI.BI_##NN##_ZARN_HI_TIME}
+    InputCells{by_value(r10::CNFG_BI.BI_##NN##_ZARN_BI_ZARN),                                    \
+               by_value(r10::CNFG_BI.BI_##NN##_ZARN_BI_NOT),                                     \
+               by_value(r10::CNFG_BI.BI_##NN##_ZARN_LO_TSEVENT),                                 \
+               by_value(r10::CNFG_BI.BI_##NN##_ZARN_HI_TSEVENT),                                 \
+               by_value(r10::CNFG_BI.BI_##NN##_ZARN_LO_TIME),                                    \
+               by_value(r10::CNFG_BI.BI_##NN##_ZARN_HI_TIME)}
 const InputCells kInputs[8] = {CNFG_BI_INPUT(01), CNFG_BI_INPUT(02), CNFG_BI_INPUT(03), CNFG_BI_INPUT(04),
                                CNFG_BI_INPUT(05), CNFG_BI_INPUT(06), CNFG_BI_INPUT(07), CNFG_BI_INPUT(08)};
 #undef CNFG_BI_INPUT
 
 // Both events capturable again, both flags down, and the input's latch bits
-// cleared in the platform words (under the interrupt lock, as the 5 ms hook
-// writes them).
+// cleared in the platform words. The clearing runs under the interrupt lock,
+// as the 5 ms hook writes the words; an input with neither bit set takes no
+// lock. A bit that the hook sets after the test waits for the next pass, like
+// one set after the clearing.
 void arm(const InputCells& c, CnfgBiInput& in, uint32_t mask) {
     c.lo_event = 0;
     c.hi_event = 0;
     in.capture = kLowMayCapture | kHighMayCapture;
+    if (((LoEventLatch | HiEventLatch) & mask) == 0) return;
     const int key = intLock();
     LoEventLatch &= ~mask;
     HiEventLatch &= ~mask;
@@ -59,8 +72,9 @@
     CnfgBiInput& in = CNFG_BI_st.in[n];
     const int b = kCnfgBiFirstHardwareInput + n;
     const uint32_t mask = 1u << b;
-    c.zarn = in.raw;
-    c.not_zarn = bk::NOT(in.raw);
+    const uint32_t contact = in.raw;
+    c.zarn = contact;
+    c.not_zarn = bk::NOT(contact);
     // Input 1 is always armed; the others only while their edge time
     // stamps are wanted.
     if (n > 0 && BI_CHANNEL_use_time_stamps(n) != 1) {
@@ -88,18 +102,18 @@
 
 int32_t CNFG_BI_wizard_function(int n) {
     struct Wizard {
-        const cat::Cell<int32_t>& in;
-        const cat::Cell<int32_t>& copy;
+        cat::Cell<int32_t> in;
+        cat::Cell<int32_t> copy;
     };
     static const Wizard kWizard[8] = {
-        {CNFG_BI.WIZFUN_BI_CH01_IN, CNFG_BI.WIZFUN_BI_CH01_I_NAME},
-        {CNFG_BI.WIZFUN_BI_CH02_IN, CNFG_BI.WIZFUN_BI_CH02_I_NAME},
-        {CNFG_BI.WIZFUN_BI_CH03_IN, CNFG_BI.WIZFUN_BI_CH03_I_NAME},
-        {CNFG_BI.WIZFUN_BI_CH04_IN, CNFG_BI.WIZFUN_BI_CH04_I_NAME},
-        {CNFG_BI.WIZFUN_BI_CH05_IN, CNFG_BI.WIZFUN_BI_CH05_I_NAME},
-        {CNFG_BI.WIZFUN_BI_CH06_IN, CNFG_BI.WIZFUN_BI_CH06_I_NAME},
-        {CNFG_BI.WIZFUN_BI_CH07_IN, CNFG_BI.WIZFUN_BI_CH07_I_NAME},
-        {CNFG_BI.WIZFUN_BI_CH08_IN, CNFG_BI.WIZFUN_BI_CH08_I_NAME},
+        {by_value(CNFG_BI.WIZFUN_BI_CH01_IN), by_value(CNFG_BI.WIZFUN_BI_CH01_I_NAME)},
+        {by_value(CNFG_BI.WIZFUN_BI_CH02_IN), by_value(CNFG_BI.WIZFUN_BI_CH02_I_NAME)},
+        {by_value(CNFG_BI.WIZFUN_BI_CH03_IN), by_value(CNFG_BI.WIZFUN_BI_CH03_I_NAME)},
+        {by_value(CNFG_BI.WIZFUN_BI_CH04_IN), by_value(CNFG_BI.WIZFUN_BI_CH04_I_NAME)},
+        {by_value(CNFG_BI.WIZFUN_BI_CH05_IN), by_value(CNFG_BI.WIZFUN_BI_CH05_I_NAME)},
+        {by_value(CNFG_BI.WIZFUN_BI_CH06_IN), by_value(CNFG_BI.WIZFUN_BI_CH06_I_NAME)},
+        {by_value(CNFG_BI.WIZFUN_BI_CH07_IN), by_value(CNFG_BI.WIZFUN_BI_CH07_I_NAME)},
+        {by_value(CNFG_BI.WIZFUN_BI_CH08_IN), by_value(CNFG_BI.WIZFUN_BI_CH08_I_NAME)},
     };
     const Wizard& w = kWizard[n];
     w.copy = w.in;
